The INI store tests cover puts, gets, the written layout and the basic line reader, but much of what the store's header promises has no check. Nothing exercises sections created without items, the comparison and trimming rules on their own, raw text next to the reader's quote handling, reading into a store that already holds data, or file operations that fail. A regression there could silently corrupt or lose settings. Please extend the tests to cover these promises, relying on documented behaviour and keeping the existing checks as they are.

The opening comment of this test file lists puts and gets, the exact bytes written, the line reader and the files on disk. That is a fair summary, and it also shows the gap. The header promises more than these four things: how names compare, what a section without items looks like, what happens to raw text, and which code comes back when a file cannot be opened. A maintainer could break any of these promises today without a test failing for that reason.

I take the header's documented contract as the only source for new expectations. The store is plain data, because `Store` exposes its `sections` and each `Section` exposes its `items`. The tests can therefore look at names and values directly, as `ItemNames` already does. Where the contract leaves a result open, I leave it out of the tests instead of fixing whatever the implementation happens to do.

Names come first, because every lookup depends on them. The existing checks reach the comparison only through puts, gets and the line reader, so a failing check does not say whether trimming, case folding or the search is at fault. Calling `IsBlank`, `Trim` and `Ini_SameName` directly separates these. For `IsBlank` the interesting inputs are the neighbours of the range from tab to CR, which are 0x08 and 0x0e. NUL and 0xa0 matter as well, the latter because `char` may be signed on one platform and unsigned on another.

For `Ini_SameName` the header limits folding to ASCII letters. A common shortcut is to ignore bit 0x20 on every character, and that would make `[` equal to `{` and `@` equal to a backtick. Ordinary item names would never reveal this. I therefore compare such pairs explicitly, together with the bytes 0xc4 and 0xe4, which also differ by 0x20 but are not ASCII letters. A name that is a prefix of another one must not match in either direction.

`Ini_AddSection` needs its own test. With a section `Setup` added and `Power` put into `PARA0`, the documented layout gives `[Setup]`, an empty line, and then the `PARA0` block. Adding ` para0 ` afterwards must return 0 and change nothing, because that name matches the existing section. A later put into `SETUP` has to land in the first section under its original spelling. I do not test how an empty section reads back, because the header does not say so in as many words.

The header also says that a nonzero `autoSort` is treated as 0. That is easy to forget when somebody later decides to give the parameter a meaning, and the order of a settings file would then change. A loop over 0, 1 and -1 that creates sections `b` and `a` in that order is enough to hold the rule in place.

Raw text is the subtlest part. `Ini_PutRawString` takes the text as it stands, whereas the reader trims a value and removes one pair of quotes. Suppose the raw text is a blank, `"12"` in quotes, and another blank. The held value is exactly that text, and `Ini_GetInt` returns `kErrNotAnInteger`, which is -5021, because the quotes are not digits. After the store is written out and read again, the same item gives 12. The present tests do not put these two outcomes side by side, and the new test does.

A NUL byte in a value raises a similar question about where the text ends. If the number conversion worked on a C string, the three characters `1`, `2`, NUL would pass as 12. By the contract they are not a decimal integer, so the result has to be -5021 and the default of -7 has to survive. I check the NUL at the end, at the start and alone. The last of these matters because NUL is not white space, so the text does not count as blank.

The quote rule deserves a small table of its own. Only an enclosing pair goes, and only one such pair: `""5""` becomes `"5"`, while a single quote character stays as it is, since it cannot be both halves of a pair. Blanks outside the quotes disappear, but blanks inside them stay. I compare the held value and not the result of `Ini_GetInt`, because that function ignores blanks at both ends and would hide a mistake here.

`Ini_ReadFromText` is documented as adding to what the store holds, yet `StoreFromText` always begins with an empty store. The nearby repeated-header test shows merging within one text, but not between a text and earlier puts. The new test puts `x` and `y` into `A`, then reads a text that opens `B` and returns to `[a]` with `x=10` and `w=4`. The result must keep `x` in first place with the value 10, keep `y`, and append `w`. Empty text, blank lines, a comment and a stray item must then all return 0 and leave the written text unchanged.

The existing overlong check concerns an item line, and an overlong header has a different consequence. `kMaxLineLength` is 1024, so a header whose name has 1022 characters fits exactly with its two brackets, and one more character makes 1025. The longer header must be skipped as a whole, which means that the item after it still belongs to the section before it. Using both lengths in one text fixes the limit from both sides. The same text ends in an overlong item without a line end, since a reader could handle the last line on a separate path.

For files, I want the failure results and not just the successful path. Reading an absent file must return `kErrCannotOpenFile` and leave the store's content alone. Writing into an absent folder must return the same code and fill in `systemError`. I only require that number to be nonzero, because its value depends on the platform. A null store must return `kErrOutOfMemory` and leave an older file byte for byte as it was. I considered reading a directory as if it were a file, but platforms probably disagree on whether the open or the read fails, so such a test would describe the platform more than the store.

The last file test writes bytes that text mode could disturb: LF line ends, a 0x1a and a NUL. In text mode on Windows, 0x1a can count as the end of the file, and the items after it would then vanish. The test expects all three items, and it expects the file written back to hold exactly the text that `Ini_ToText` gives. This depends on a small helper that writes bytes in binary mode, to match the way `FileBytes` reads them.

Two small helpers carry most of this, one returning the section names and one writing bytes. The tests also need `<string_view>` for the name pairs, and I include `<utility>` because `std::pair` is used. The opening comment has to mention names and failure codes so that it stays a true summary. No existing expectation changes, so a failure in a new test points at a promise of the header that was not checked directly before.

@@ -1,5 +1,6 @@
-// The INI store behind the settings file and the parameter files: puts and gets, the exact
-// bytes written, the line reader, and the files on disk.
+// The INI store behind the settings file and the parameter files: how names compare, puts and
+// gets, the exact bytes written, the line reader, the files on disk, and the codes returned when
+// a file cannot be read or written.
 #include "ini/ini_store.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,12 @@
   // at() throws std::out_of_range for a missing section index, so a wrong section count fails the
   // test instead of reading past the vector.
   for (const ini::Item& item : store.sections.at(section).items) names.push_back(item.name);
+  return names;
+}
+
+std::vector<std::string> SectionNames(const ini::Store& store) {
+  std::vector<std::string> names;
+  for (const ini::Section& section : store.sections) names.push_back(section.name);
   return names;
 }
 
@@ -50,10 +59,42 @@
   return {result, value};
 }
 
+// Makes the file at `path` hold exactly these bytes.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
 std::string FileBytes(const std::filesystem::path& path) {
   // Opened in binary so that the CR LF pairs reach the comparison exactly as written.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(IniStoreName, TrimTakesWhiteSpaceFromBothEnds) {
+  for (const char c : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+    EXPECT_TRUE(ini::IsBlank(c)) << static_cast<int>(c);
+  }
+  // The neighbours of the range from tab to CR, then NUL, a byte above ASCII and a letter.
+  for (const char c : {'\x08', '\x0e', '\0', '\xa0', 'x'}) {
+    EXPECT_FALSE(ini::IsBlank(c)) << static_cast<int>(c);
+  }
+  EXPECT_EQ(ini::Trim(" \t\r\n\v\fPanel  width\f\v\n\r\t "), "Panel  width");
+  EXPECT_EQ(ini::Trim(" \t "), "");
+  EXPECT_EQ(ini::Trim(""), "");
+}
+
+TEST(IniStoreName, SameNameFoldsAsciiLettersOnly) {
+  EXPECT_TRUE(ini::Ini_SameName("Panel width ", "\tPANEL WIDTH"));
+  EXPECT_TRUE(ini::Ini_SameName("azAZ09-", "AZaz09-"));
+  EXPECT_FALSE(ini::Ini_SameName("Power", "Power-Mode"));
+  EXPECT_FALSE(ini::Ini_SameName("Power-Mode", "Power"));
+  // Each pair differs by 0x20, as the two cases of a letter do, but holds no ASCII letter.
+  const std::pair<std::string_view, std::string_view> pairs[] = {
+      {"@", "`"}, {"[", "{"}, {"]", "}"}, {"^", "~"}, {"\xc4", "\xe4"}};
+  for (const auto& [a, b] : pairs) EXPECT_FALSE(ini::Ini_SameName(a, b)) << a << " " << b;
 }
 
 TEST(IniStorePut, SecondPutReplacesTheFirstInPlace) {
@@ -92,6 +133,40 @@
   // Blanks inside a name still count.
   EXPECT_EQ(Get(store.get(), "APPLICATION", "Panelwidth").result, 0);
   EXPECT_EQ(Get(store.get(), "APPLICATION", "Panel  width").result, 0);
+}
+
+TEST(IniStorePut, AddedSectionStandsEmptyUntilAnItemIsPut) {
+  ini::StorePtr store = NewStore();
+  EXPECT_EQ(ini::Ini_AddSection(store.get(), "Setup"), 0);
+  Ini_PutInt(store.get(), "PARA0", "Power", 300);
+  // Without items a section is written as its header and the closing empty line.
+  EXPECT_EQ(Ini_ToText(store.get()), "[Setup]\r\n\r\n[PARA0]\r\nPower = 300\r\n\r\n");
+  // Adding a section that exists, under another spelling, changes neither its name nor its items.
+  EXPECT_EQ(ini::Ini_AddSection(store.get(), " para0 "), 0);
+  EXPECT_EQ(SectionNames(*store), (std::vector<std::string>{"Setup", "PARA0"}));
+  EXPECT_EQ(Ini_PutInt(store.get(), "SETUP", "Mode", 1), 0);
+  EXPECT_EQ(Ini_ToText(store.get()),
+            "[Setup]\r\nMode = 1\r\n\r\n[PARA0]\r\nPower = 300\r\n\r\n");
+}
+
+TEST(IniStorePut, OrderOfCreationStandsForAnyAutoSort) {
+  for (const int autoSort : {0, 1, -1}) {
+    ini::StorePtr store(ini::Ini_New(autoSort));
+    Ini_PutInt(store.get(), "b", "z", 1);
+    Ini_PutInt(store.get(), "b", "y", 2);
+    Ini_PutInt(store.get(), "a", "x", 3);
+    EXPECT_EQ(Ini_ToText(store.get()), "[b]\r\nz = 1\r\ny = 2\r\n\r\n[a]\r\nx = 3\r\n\r\n")
+        << autoSort;
+  }
+}
+
+TEST(IniStorePut, RawTextIsHeldAsItStandsUntilItIsReadBack) {
+  ini::StorePtr store = NewStore();
+  EXPECT_EQ(ini::Ini_PutRawString(store.get(), "S", "v", " \"12\" "), 0);
+  EXPECT_EQ(Ini_ToText(store.get()), "[S]\r\nv =  \"12\" \r\n\r\n");
+  // The quotes belong to the text put; it is the reader that takes them away.
+  EXPECT_EQ(Get(store.get(), "S", "v").result, ini::kErrNotAnInteger);
+  EXPECT_EQ(Get(StoreFromText(Ini_ToText(store.get())).get(), "S", "v").value, 12);
 }
 
 TEST(IniStoreGet, MissingOrEmptyGivesZeroAndKeepsTheDefault) {
@@ -149,6 +224,18 @@
   EXPECT_EQ(Ini_ToText(store.get()), "[S]\r\nbig = 4294967296\r\nmin = -2147483648\r\n\r\n");
   EXPECT_EQ(Get(store.get(), "S", "big").result, ini::kErrNotAnInteger);
   EXPECT_EQ(Get(store.get(), "S", "min").value, -2147483648L);
+}
+
+TEST(IniStoreGet, NulByteIsPartOfTheTextAndNoDigit) {
+  ini::StorePtr store = NewStore();
+  const std::string nul(1, '\0');
+  // NUL neither ends the text nor counts as white space, so even alone it is not an empty value.
+  for (const std::string& text : {"12" + nul, nul + "12", nul}) {
+    ini::Ini_PutRawString(store.get(), "S", "v", text);
+    const Lookup got = Get(store.get(), "S", "v");
+    EXPECT_EQ(got.result, ini::kErrNotAnInteger) << testing::PrintToString(text);
+    EXPECT_EQ(got.value, -7) << testing::PrintToString(text);
+  }
 }
 
 TEST(IniStoreRead, HandWrittenFormsReadLikeWrittenOnes) {
@@ -195,11 +282,41 @@
   EXPECT_EQ(Get(store.get(), "S", "early").result, 0);
 }
 
+TEST(IniStoreRead, OneEnclosingPairOfQuotesIsRemoved) {
+  // The text after '=' and the value held for it.
+  const std::pair<const char*, const char*> cases[] = {
+      {" \" a b \" ", " a b "},    // blanks outside the quotes go, those inside stay
+      {"\"\"5\"\"", "\"5\""},      // one pair, not two
+      {"\"5", "\"5"},              // no closing quote
+      {"5\"", "5\""},              // no opening quote
+      {"\"", "\""},                // a single quote is no pair
+      {"a \"b\" c", "a \"b\" c"}}; // the quotes do not enclose the value
+  for (const auto& [text, expected] : cases) {
+    ini::StorePtr store = StoreFromText(std::string("[S]\nv=") + text + "\n");
+    ASSERT_EQ(ItemNames(*store, 0), (std::vector<std::string>{"v"})) << text;
+    EXPECT_EQ(store->sections[0].items[0].value, expected) << text;
+  }
+}
+
 TEST(IniStoreRead, RepeatedHeaderContinuesTheSection) {
   // [a] continues section A under its first name: x=4 replaces x=1 in place, and z is added after
   // it.
   ini::StorePtr store = StoreFromText("[A]\nx=1\n[B]\ny=2\n[a]\nz=3\nx=4\n");
   EXPECT_EQ(Ini_ToText(store.get()), "[A]\r\nx = 4\r\nz = 3\r\n\r\n[B]\r\ny = 2\r\n\r\n");
+}
+
+TEST(IniStoreRead, ReadingAddsToWhatTheStoreHolds) {
+  ini::StorePtr store = NewStore();
+  Ini_PutInt(store.get(), "A", "x", 1);
+  Ini_PutInt(store.get(), "A", "y", 2);
+  EXPECT_EQ(Ini_ReadFromText(store.get(), "[B]\nz=3\n[a]\nx=10\nw=4\n"), 0);
+  const std::string merged = "[A]\r\nx = 10\r\ny = 2\r\nw = 4\r\n\r\n[B]\r\nz = 3\r\n\r\n";
+  EXPECT_EQ(Ini_ToText(store.get()), merged);
+  // Text without a header adds nothing, and a stray item does not fall into a section held.
+  for (const char* text : {"", "\r\n\r\n", "; comment", "x=99\n"}) {
+    EXPECT_EQ(Ini_ReadFromText(store.get(), text), 0) << text;
+    EXPECT_EQ(Ini_ToText(store.get()), merged) << text;
+  }
 }
 
 TEST(IniStoreRead, OverlongLineIsDroppedWithoutHarmingTheNextOne) {
@@ -216,6 +333,18 @@
   EXPECT_EQ(ItemNames(*store, 0), (std::vector<std::string>{"v", "x"}));
 }
 
+TEST(IniStoreRead, OverlongHeaderOpensNoSection) {
+  // With its two brackets this name fills a line of exactly kMaxLineLength characters.
+  const std::string name(ini::kMaxLineLength - 2, 'T');
+  // The last line is overlong as well and has no line end.
+  ini::StorePtr store = StoreFromText("[S]\na=1\n[" + name + "T]\nb=2\n[" + name + "]\nc=3\nd=" +
+                                      std::string(ini::kMaxLineLength, '4'));
+  ASSERT_EQ(SectionNames(*store), (std::vector<std::string>{"S", name}));
+  // b follows the dropped header and so still belongs to S.
+  EXPECT_EQ(ItemNames(*store, 0), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ItemNames(*store, 1), (std::vector<std::string>{"c"}));
+}
+
 class IniStoreFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -253,4 +382,40 @@
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
+TEST_F(IniStoreFile, FailedReadLeavesTheStoreAsItWas) {
+  ini::StorePtr store = StoreFromText("[S]\na=1\n");
+  EXPECT_EQ(ini::Ini_ReadFromFile(store.get(), (dir_ / "absent.ini").string()),
+            ini::kErrCannotOpenFile);
+  EXPECT_EQ(Ini_ToText(store.get()), "[S]\r\na = 1\r\n\r\n");
+}
+
+TEST_F(IniStoreFile, FailedWriteGivesItsCodeAndTouchesNoFile) {
+  ini::StorePtr store = StoreFromText("[S]\na=1\n");
+  const std::filesystem::path folder = dir_ / "absent";
+  int systemError = 0;
+  EXPECT_EQ(ini::Ini_WriteToFile(store.get(), (folder / "a.ini").string(), &systemError),
+            ini::kErrCannotOpenFile);
+  EXPECT_NE(systemError, 0);  // the number itself depends on the platform
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  const std::string path = (dir_ / "older.ini").string();
+  WriteBytes(path, "[Old]\nkept=1\n");
+  EXPECT_EQ(ini::Ini_WriteToFile(nullptr, path), ini::kErrOutOfMemory);
+  EXPECT_EQ(FileBytes(path), "[Old]\nkept=1\n");
+}
+
+TEST_F(IniStoreFile, FileIsReadAndWrittenWithoutTranslation) {
+  const std::string path = (dir_ / "bytes.ini").string();
+  // Text mode on Windows may take 0x1a as the end of the file.
+  WriteBytes(path, std::string("[S]\na=") + '\x1a' + "\nb=" + '\0' + "\nc=3");
+  ini::StorePtr store = NewStore();
+  ASSERT_EQ(ini::Ini_ReadFromFile(store.get(), path), 0);
+  ASSERT_EQ(ItemNames(*store, 0), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(store->sections[0].items[0].value, "\x1a");
+  EXPECT_EQ(store->sections[0].items[1].value, std::string(1, '\0'));
+  EXPECT_EQ(Get(store.get(), "S", "c").value, 3);
+  ASSERT_EQ(ini::Ini_WriteToFile(store.get(), path), 0);
+  EXPECT_EQ(FileBytes(path), Ini_ToText(store.get()));
+}
+
 }  // namespace
